The column filter drop-down can narrow a column to a chosen value, but it gives no quick way to hide that value instead. Holding Shift makes no difference today: Enter and a mouse release treat the line the same with or without it. Please let a user who holds Shift while choosing one of the column's values filter the view to the rows whose value differs from it. This should work from both the keyboard and the mouse. Lines that are not column values, such as "(All)" or "(Custom...)", should keep their present meaning with Shift held, and choices without Shift should not change.

Both ways of choosing a line end in the same call today. KeyDown handles VK_RETURN by zeroing Key and calling ApplyEntry with FListBox->GetCurrentIndex(), and MouseUp calls ApplyEntry with the index that FindItemAtPoint returns. Both handlers receive a TShiftState, but they leave the parameter unnamed, so the modifier keys are lost before the choice is interpreted. That is the whole reason why Shift has no effect in this list.

What I want is a second meaning for a value line. A plain choice probably writes an equality condition for the column, and a choice with Shift should write the opposite one. The filter can already express this, because replaceCondition passes any operator it is given to AddToFilter, and its own comment says that the non-blank choice goes through it. So foNotEqual with a value and a display text needs no new support from the filter.

The obvious place for the new branch is ApplyEntry, but it takes only an Integer. It is a virtual method of the popup class, so a new parameter would alter its declaration and every override. Reading the keyboard state inside ApplyEntry would avoid that, but it would give the method a hidden input: a direct call would then depend on which keys happen to be down. I prefer to decide in the two handlers, which are told the modifier state with the event itself.

The handlers should not each carry their own copy of that decision. I therefore put it in a file-local function, chooseEntry, which takes the popup, the index and the shift state. If Shift is held it tries excludeEntry, and if that declines it calls ApplyEntry as before. Both functions use only the popup's public operations, Texts, GetColumn, GetFilterCriteria, CloseDropDown and ApplyEntry, so the class declaration stays as it is.

excludeEntry returns false when the index is out of range, when there is no column, or when the entry's Kind is not fviValue. In those cases it has not touched anything, so ApplyEntry still receives the index and does what it does now. This matters for a release outside the lines: an index of -1 with Shift held reaches ApplyEntry exactly as it would without Shift. It also keeps "(Blanks)" and "(NonBlanks)" as they are, which is right because each of them already has its opposite in the list.

The order of the steps needs care. The comment at the start of ApplyEntry says that the entry is read first because closing clears the list box's lines, and the same reasoning applies here. So excludeEntry takes the column and copies the value and display text before it calls CloseDropDown, and only then changes the filter. It switches the filter on and replaces the condition under one UpdateLock, so the two steps arrive as a single update. Without SetActive, a value excluded while the filter is off would probably appear to do nothing.

Take a drop-down with the lines "(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "Berlin" and "Paris", with "Paris" current at index 5. Shift+Enter now calls ApplyEntry(5), just as plain Enter does, and the view probably ends up with the Paris rows. Under the new lines, Shift+Enter finds an fviValue entry at index 5, closes the list and calls AddToFilter with foNotEqual, the value of that entry and its display text. Plain Enter on the same line still calls ApplyEntry(5).

With Shift held and the mouse released over "(All)" at index 0, the handler calls ApplyEntry(0) today. Under the new lines excludeEntry sees a kind other than fviValue and returns false, so chooseEntry also calls ApplyEntry(0). The mouse button stays irrelevant, because MouseUp still leaves that parameter unnamed.

There are two consequences to accept. The last argument of AddToFilter is true, as in replaceCondition, and it probably means that existing conditions of the column are replaced, so excluding a second value takes the place of the first exclusion instead of adding to it. That matches a list where one choice stands for one condition. Also, a descendant that overrides ApplyEntry no longer sees a value chosen with Shift, so it still has to be checked whether the program has such a descendant that depends on it.

A test should open the list for a column with a few values and send Enter with ssShift on a value line. It should expect one condition with foNotEqual, the right value and display text, an active filter and a closed drop-down. The same check belongs on the mouse path. Further cases should pin that Shift on "(All)" gives the same result as a plain choice, that an index of -1 closes the list without touching the filter, and that a choice without Shift gives the condition it gives today.

@@ -1,7 +1,8 @@
 // The column filter drop-down of the tabular view: pressing a column header's filter
 // button drops a list under the header with "(All)", "(Custom...)", "(Blanks)",
 // "(NonBlanks)" and the column's values; choosing an entry changes the view's filter for
-// that column at once.
+// that column at once. Shift held while choosing one of the values filters that value out
+// instead.
 #include <algorithm>
 
 #include "cx/data/cxCustomDataController.h"
@@ -21,7 +22,8 @@
 // makes the window at first use and keeps it for later ones. InitPopup then fills, sizes and
 // selects the list, in that order. FTexts carries the lines with their value entries as objects,
 // and FValues is searched for the line to select, so the two have to be filled together. Enter or
-// a mouse release goes to ApplyEntry, which copies the entry, closes the window and then edits the
+// a mouse release goes to chooseEntry, which gives a value chosen with Shift held to excludeEntry
+// and every other choice to ApplyEntry. Both copy the entry, close the window and then edit the
 // filter. The header button is borrowed, not owned, and unlinks itself when it is destroyed.
 RTL_IMPLEMENT_CLASS(TcxGridFilterPopup)
 
@@ -233,6 +235,39 @@
   GetColumn()->DataBinding()->AddToFilter(nullptr, AOperator, AValue, ADisplayText, true);
 }
 
+namespace {
+
+// Filters the column by "not equal" to the value on the line AIndex, after closing. Only a line
+// of the kind fviValue can be excluded: for any other line, and for an index outside the list,
+// nothing happens and the result is false, so that the caller can fall back on ApplyEntry.
+bool excludeEntry(TcxGridFilterPopup* APopup, Integer AIndex) {
+  TStringList* texts = APopup->Texts();
+  TcxGridColumn* column = APopup->GetColumn();
+  if (AIndex < 0 || AIndex >= texts->Count() || !column) return false;
+  const auto* entry = static_cast<const TcxFilterValueItem*>(texts->Objects(AIndex));
+  if (entry->Kind != fviValue) return false;
+  // Copied before closing, in the same order as in ApplyEntry.
+  const Variant value = entry->Value;
+  const std::string displayText = entry->DisplayText;
+  APopup->CloseDropDown();
+
+  TcxDataFilterCriteria* filter = APopup->GetFilterCriteria();
+  // Switching the filter on and replacing the condition are one update.
+  UpdateLock<TcxFilterCriteria> lock(filter);
+  filter->SetActive(true);
+  column->DataBinding()->AddToFilter(nullptr, foNotEqual, value, displayText, true);
+  return true;
+}
+
+// The user's choice of the line AIndex, by key or by mouse. Shift turns the choice of a value into
+// its exclusion and makes no difference on the other lines.
+void chooseEntry(TcxGridFilterPopup* APopup, Integer AIndex, TShiftState AShift) {
+  if (AShift.Contains(ssShift) && excludeEntry(APopup, AIndex)) return;
+  APopup->ApplyEntry(AIndex);
+}
+
+}  // namespace
+
 void TcxGridFilterPopup::ApplyEntry(Integer AIndex) {
   // The entry is read first: closing clears the list box's lines.
   const bool valid = AIndex >= 0 && AIndex < FTexts->Count() && GetColumn();
@@ -316,12 +351,12 @@
   if (AState.Contains(odFocused)) ACanvas->DrawFocusFrame(ARect);
 }
 
-void TcxGridFilterPopup::KeyDown(TObject*, Word& Key, TShiftState) {
+void TcxGridFilterPopup::KeyDown(TObject*, Word& Key, TShiftState Shift) {
   switch (Key) {
     case VK_RETURN:
       // Zeroing the key marks it as handled, so the list box does not act on it too.
       Key = 0;
-      ApplyEntry(FListBox->GetCurrentIndex());
+      chooseEntry(this, FListBox->GetCurrentIndex(), Shift);
       break;
     case VK_ESCAPE:
       Key = 0;
@@ -339,7 +374,7 @@
   if (index != FListBox->GetCurrentIndex()) FListBox->SetCurrentIndex(index);
 }
 
-void TcxGridFilterPopup::MouseUp(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
+void TcxGridFilterPopup::MouseUp(TObject*, TMouseButton, TShiftState Shift, Integer X, Integer Y) {
   // The mouse button is not looked at, so releasing any of them chooses the line.
-  ApplyEntry(FListBox->FindItemAtPoint(TPoint{X, Y}, true));
-}
+  chooseEntry(this, FListBox->FindItemAtPoint(TPoint{X, Y}, true), Shift);
+}
